In a short block, one window can be much quieter than the others. When all its band estimates lie far below the global step, its scale factors are cut off at 15 or 7 even with scalefac_scale 1, so those bands are quantised more coarsely than their estimates ask for. QuantScaleFactorsMP3 should use subblock_gain for such a window, so that the distance its bands share no longer uses up their scale factors. Short blocks with no cut-off scale factor should keep their current scale factors and get a subblock_gain of 0. Long blocks should stay as they are.

QuantScaleFactorsMP3 takes the largest active estimate as the global step and turns every other active estimate into a distance, (top - pBandStep[k]) >> 1. If a distance exceeds 15 in the lower bands or 7 in the upper ones, scalefac_scale becomes 1 and the distances are halved. Whatever is still too large is then cut off by std::min. That cut-off loses precision, because the band ends up with a larger step than its estimate.

Short blocks are where this hurts most, because all three windows are measured against one top. A quiet window next to a loud one has a large distance in every band, and the scale factors have to carry that common part band by band. The step formula documented for the quantiser already has a term for this: a short band's step is reduced by 8 subblock_gain[w] quarter powers of two. The code here never sets that field, so the term does nothing for the window.

I want the gain to absorb only what the window's bands have in common. One unit of subblock_gain is 8 quarter powers, and one distance unit is 2, so a gain step is worth 4 distance units. The gain is the smallest distance among the window's bands divided by 4, with 7 as its maximum. Because 4 times the gain never exceeds that smallest distance, no distance goes negative after the subtraction. A window that contains the top band has a smallest distance of 0, so its gain is 0 and it behaves as it does today.

Take a short block with a top of 20 and a window whose bands all estimate -50. Each distance is 35, which halves to 17. Today the bytes become 15 in bands 0-5 and 7 above them, so the resulting steps are 20 - 60 = -40 and 20 - 28 = -8 instead of -50. With the gain, the window gets 7 and the remaining distance is 7. That fits without doubling, so if the other windows need no doubling either, scalefac_scale stays 0. The step is then 20 - 56 - 14 = -50, exactly the estimate.

I considered using the gain whenever a window has a common distance, which would often save scale-factor bits as well. That would change the output of many blocks that are already represented without loss through cut-off, so I limit it to windows where halving still leaves a value above its limit. For a top of 20 and an upper band at -10, the distance is 15 and halves to 7, which fits, so the gain stays 0. At -12 the distance is 16 and halves to 8, which does not fit. If the whole window sits at -12, the gain is 4 and the remaining distance is 0. Lowering the global step instead would make the loud windows finer too, and they have not asked for it.

The order of the work matters. The gains have to be computed from the raw estimates, because an estimate of 0 marks a band to skip, whereas after the conversion a 0 can equally mean the band that sets the top. If the smallest distance were taken from the converted array while skipping zeros, the loudest band would be ignored and its window could get a gain it must not have. So all three gains are settled before any entry is overwritten. The 15 and 7 limits are now needed in a third place, so I keep them in one helper that serves the gain, the scalefac_scale choice and the final cut-off.

For a short block subblock_gain is written for all three windows, including the zeros, so a value left from earlier use of the record cannot shift the steps. Long blocks do not touch the field, and their gains count as 0 in the subtraction. The global step in pWork->step is still the top estimate. The driver later recounts the scale-factor bits from the bytes, which works as before with smaller bytes. It still has to be checked that the side-information writer emits subblock_gain from this record.

A test should pin down the window at -50 with its gain of 7, and the pair at -10 and -12 around the threshold. It should also cover a window with one band at the top and another cut off, where the gain must be 0 and the cut-off remains. A window with a limit of 0 should get gain 0, and a long block with cut-off scale factors should keep its bytes and leave subblock_gain alone.

@@ -1,4 +1,5 @@
-// Band step estimates, the global step and the integer scale factors of one granule and channel.
+// Band step estimates, the global step, the window gains and the integer scale factors of one
+// granule and channel.
 #include <algorithm>
 
 #include "mp3/fixed_math.h"
@@ -19,6 +20,10 @@
     return (e * 64 - StepOffsetTable_MP3[idx] + (fr >> 8) - 1656) >> 4;
 }
 
+// Largest scale factor of entry k: 15 in bands 0-10 of a long block and 0-5 of a short one, 7 in
+// the rest.
+int32_t MaxScaleFactor(bool shortBlock, int32_t k) { return k < (shortBlock ? 18 : 11) ? 15 : 7; }
+
 // Whether entry k (long band k, or short band k / 3 of window k % 3) is below its band limit.
 bool BelowLimit(bool shortBlock, const int32_t* pLimit, int32_t k) {
     return shortBlock ? k / 3 < pLimit[k % 3] : k < pLimit[0];
@@ -31,6 +36,24 @@
     int32_t m = 0;
     for (int32_t i = first; i <= last; ++i) m = std::max<int32_t>(m, sf[i]);
     return m;
+}
+
+// One unit of subblock_gain (8 quarter powers of two) in scale factors at scalefac_scale 0.
+constexpr int32_t kGainUnits = 4;
+
+// The subblock_gain (0..7) of window w of a short block, from the estimates and the global step
+// top: the distance that all its bands share, or 0 when scalefac_scale 1 reaches every band.
+int32_t WindowGain(const int32_t* pBandStep, int32_t top, int32_t limit, int32_t w) {
+    int32_t shared = 7 * kGainUnits;
+    bool clipped = false;
+    for (int32_t b = 0; b < std::min(limit, 12); ++b) {
+        const int32_t k = 3 * b + w;
+        if (pBandStep[k] == 0) continue;
+        const int32_t distance = (top - pBandStep[k]) >> 1;
+        shared = std::min(shared, distance);
+        if (distance / 2 > MaxScaleFactor(true, k)) clipped = true;
+    }
+    return clipped ? shared / kGainUnits : 0;
 }
 
 }  // namespace
@@ -90,19 +113,27 @@
     for (int32_t k = 0; k < n; ++k)
         if (active(k)) top = any ? std::max(top, pBandStep[k]) : pBandStep[k], any = true;
     pWork->step = top;
+
+    // The gains need the estimates themselves, so all are set before the distances replace them.
+    int32_t gain[3] = {0, 0, 0};
+    if (shortBlock) {
+        for (int32_t w = 0; w < 3; ++w) {
+            gain[w] = WindowGain(pBandStep, top, pLimit[w], w);
+            pSideInfo->subblock_gain[w] = gain[w];
+        }
+    }
     for (int32_t k = 0; k < n; ++k)
-        if (active(k)) pBandStep[k] = (top - pBandStep[k]) >> 1;
+        if (active(k)) pBandStep[k] = ((top - pBandStep[k]) >> 1) - kGainUnits * gain[k % 3];
 
-    // Bands 0-10 of a long block and 0-5 of a short one against the rest.
-    const int32_t g = shortBlock ? std::min(n, 18) : std::min(n, 11);
-    int32_t max1 = 0, max2 = 0;
-    for (int32_t k = 0; k < n; ++k) (k < g ? max1 : max2) = std::max(k < g ? max1 : max2, pBandStep[k]);
-    const int32_t sfs = max1 > 15 || max2 > 7 ? 1 : 0;
+    // One distance above its largest scale factor doubles the unit of all bands.
+    int32_t sfs = 0;
+    for (int32_t k = 0; k < n; ++k)
+        if (pBandStep[k] > MaxScaleFactor(shortBlock, k)) sfs = 1;
     pSideInfo->scalefac_scale = sfs;
     pSideInfo->preflag = 0;
     for (int32_t k = 0; k < n; ++k) {
         if (!active(k)) continue;
-        pBandStep[k] = std::min(pBandStep[k] / (1 + sfs), k < g ? 15 : 7);
+        pBandStep[k] = std::min(pBandStep[k] / (1 + sfs), MaxScaleFactor(shortBlock, k));
     }
     // Bytes at or above a band's limit keep what they hold (intensity positions).
     for (int32_t k = 0; k < n; ++k)
